The conversion tests that expect a failure are too lenient. Apart from the oversized digit string, they accept an ErroreEsecuzione with any number, so a number too large could be reported as a type mismatch, or a null as an overflow, and the tests would still pass. The shared error routine works from that number, so the tests should pin it: Overflow for numbers beyond a double's range, UsoNonValidoDiNull for formatting a null. The overflow should also be checked when the text arrives as a field value, and when LeggiNumero reads 1E+400 directly.

The number carried by ErroreEsecuzione is part of what these functions promise. The declarations of the conversions name Overflow for a digit string or an exponent beyond a double, and UsoNonValidoDiNull for formatting a null. The class numbers its failures so that the shared error routine can treat them like failures of the archive. A test that looks at the exception's type alone therefore checks half of the contract.

The oversized digit string is handled properly today: that test catches the exception by hand and compares e.numero() with ErroreEsecuzione::Overflow. The other failures go through EXPECT_THROW with ErroreEsecuzione as the type. That macro succeeds for any object of the class, whatever number it was built with. This applies to the 400 nines followed by a comma and a long fraction, to "1E+400", to "x 1E+400" and to FormattaNumeroDecimali on a null Value.

Take "1E+400" as an example. Suppose ConvertiInNumero threw the exception with TipoNonCorrispondente, which is 13. EXPECT_THROW passes, because the type matches. With the number compared, the test sees 13 where it wants Overflow, which is 6, and fails. The null case has the same hole: a null reported as 6 passes today, whereas the comparison with UsoNonValidoDiNull, which is 94, rejects it. When the code behaves as declared, the values are 6 and 94 and both forms pass.

I could copy the try and catch of the oversized test into each place, but that is six lines for each call, and the FAIL() branch is easy to forget. Without FAIL(), a call that throws nothing would pass silently. A small template, numeroErrore, runs a callable and returns the number of the ErroreEsecuzione it throws, or 0 when it throws nothing. Each expectation then becomes a single EXPECT_EQ, and a failure prints the number that actually came back. The oversized test can use it too, so there is one way of checking a failure. A matcher for thrown exceptions would also do the job, but it would bring in another testing header for very little.

Using 0 for "nothing thrown" is safe here, because the constants of ErroreEsecuzione start at 5 and none of them is 0. A call that wrongly succeeds gives 0, which differs from both 6 and 94, so no check that an exception arrives is lost. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure. The one difference from EXPECT_THROW is that the remaining lines of that test then do not run, which I accept for a failure of that kind.

While the overflow cases are being tightened, I also want them to go through the Value overload. ConvertiInNumero has separate overloads for QString, for const char * and for Value, and a text from a database field arrives through the last of these. The oversized text and both exponent texts are therefore read once as plain text and once as a Value, and each reading must give Overflow. In the exponent loop I keep testo as const char *, because both ConvertiInNumero and Value accept that type directly.

LeggiNumero needs its own check. Its declaration promises Overflow for an exponent beyond the range, but it also returns an empty optional for a text it cannot read as a number. An implementation that returned the empty optional for "1E+400" would leave ConvertiInNumero to fall back on the character reading, which probably throws as well, so checking ConvertiInNumero alone could hide the mistake. Calling LeggiNumero directly separates the two: an empty result gives 0 from the helper, and the expected value is 6.

The inputs that already exist stay as they are, and none of the expectations becomes weaker. Nothing outside the tests has to change, since the expected numbers are the ones the declarations already state. I leave out the result of LeggiNumero for a long run of plain digits, because its declaration speaks of overflow only for exponents, and a test should not settle that point by guesswork.

@@ -66,20 +66,29 @@
     EXPECT_DOUBLE_EQ(ConvertiInNumero(QStringLiteral("x-1,5")), -1.5);
 }
 
+// The number of the ErroreEsecuzione that `chiamata` throws, 0 when it throws nothing. The tests
+// of failures compare this number and not the exception's type alone, because callers can tell
+// Overflow from other errors by it. An exception of another type goes through and fails the test.
+template <typename Chiamata>
+int numeroErrore(Chiamata chiamata)
+{
+    try {
+        chiamata();
+    } catch (const ErroreEsecuzione &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 TEST(ConvertiInNumero, AnOversizedDigitStringIsAnOverflowForTheCaller)
 {
     // The leading letter keeps the text from being a plain number, so the overflow has to come out
     // of the character reading. Four hundred nines are far beyond the largest double, about
     // 1.8E308.
     const QString huge = QStringLiteral("x") + QString(400, u'9');
-    // The exception is caught by hand because its number matters too: callers can tell Overflow
-    // from other errors.
-    try {
-        ConvertiInNumero(huge);
-        FAIL() << "no overflow";
-    } catch (const ErroreEsecuzione &e) {
-        EXPECT_EQ(e.numero(), ErroreEsecuzione::Overflow);
-    }
+    EXPECT_EQ(numeroErrore([&huge] { ConvertiInNumero(huge); }), ErroreEsecuzione::Overflow);
+    // The same text out of a database field fails in the same way.
+    EXPECT_EQ(numeroErrore([&huge] { ConvertiInNumero(Value(huge)); }), ErroreEsecuzione::Overflow);
 }
 
 TEST(ConvertiInNumero, ADigitStringTooSmallForADoubleReadsAsZero)
@@ -95,7 +104,8 @@
         EXPECT_EQ(FormattaNumeroDecimali(testo, 2), QStringLiteral("0,00"));
     }
     // Past the comma, but with a whole part too large: still an overflow.
-    EXPECT_THROW(ConvertiInNumero(QString(400, u'9') + QStringLiteral(",") + zeros + u'1'), ErroreEsecuzione);
+    const QString troppoGrande = QString(400, u'9') + QStringLiteral(",") + zeros + u'1';
+    EXPECT_EQ(numeroErrore([&troppoGrande] { ConvertiInNumero(troppoGrande); }), ErroreEsecuzione::Overflow);
 }
 
 TEST(ConvertiInNumero, TheExponentFormReadsAsItsNumber)
@@ -123,8 +133,14 @@
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(ConvertiInNumero(c.value), c.expected);
     }
-    EXPECT_THROW(ConvertiInNumero("1E+400"), ErroreEsecuzione);
-    EXPECT_THROW(ConvertiInNumero("x 1E+400"), ErroreEsecuzione);
+    // The second text is no plain number, so its overflow comes out of the character reading.
+    for (const char *testo : {"1E+400", "x 1E+400"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(numeroErrore([testo] { ConvertiInNumero(testo); }), ErroreEsecuzione::Overflow);
+        EXPECT_EQ(numeroErrore([testo] { ConvertiInNumero(Value(testo)); }), ErroreEsecuzione::Overflow);
+    }
+    // LeggiNumero throws by itself here: an empty optional would pass for a text that is no number.
+    EXPECT_EQ(numeroErrore([] { LeggiNumero("1E+400"); }), ErroreEsecuzione::Overflow);
     // The direct reading alone: an exponent form is a number, a text that needs the fallback is not.
     EXPECT_EQ(LeggiNumero("1E+15"), 1e15);
     // LeggiNumero answers with an empty optional where ConvertiInNumero would still pick out the
@@ -243,7 +259,7 @@
 {
     // ConvertiInNumero reads the same null as 0, so a caller formatting a field that may be null
     // has to handle it first.
-    EXPECT_THROW(FormattaNumeroDecimali(Value(), 2), ErroreEsecuzione);
+    EXPECT_EQ(numeroErrore([] { FormattaNumeroDecimali(Value(), 2); }), ErroreEsecuzione::UsoNonValidoDiNull);
 }
 
 TEST(Apici, DoubledOrRemovedWithoutTouchingTheArgument)
